With BillAutoRecalc off, changing the bill's rows updates the works total, and the net amount if the recap worked it out. The sums at disposal and fees that have a percentage keep their old amounts, so the grand total mixes new and stale figures. Amounts still equal to what their percentage gives should follow the rows too. Amounts the user typed differently, and fixed amounts without a percentage, must stay.

With BillAutoRecalc off, FollowBillRowsInSummary checks whether BillNetTotal still equals DerivedBillNet(), recomputes the row sums, and replaces the net only if it was equal. The reason given there is that a net left as worked out would print a total that no longer adds up. The same applies to each sum or fee with a percentage, yet nothing on that path touches BillSums or BillFees. Bill editing and printing both go through this function, so a stale VAT line can end up beside a fresh net.

Take works and net of 1000 with no variation, a sum with Perc 10 and Imp 100, and rows that change so that works become 2000. Today the net becomes 2000 and the sum stays at 100, so together they make 2100. With the new rule the sum was equal to its derived amount, so it becomes 200 and the two make 2200. If the user had typed 90 for that sum, 90 differs from the derived 100 and the 90 stays, as it does today.

Calling ComputeBillSumsAndFees on this path would be simpler, but it overwrites every line that has a percentage, including typed amounts. Running it once on the old totals and comparing afterwards is not safe either. It would replace a typed first fee before the later fees are judged, although those build on that amount. I therefore want the derived amount of a single line as its own calculation, read from the amounts currently in hand, with ComputeBillSumsAndFees using it too so that the formulas exist once. The order of the arithmetic must stay as it is, including the third fee multiplying before it divides, so that rounding results do not move.

All the comparisons have to happen before ComputeBillRowSums, while the old totals are still there. Afterwards the net comes first, because the sums build on it, and then the fees in index order. With fees of 5, 4 and 22 percent on works of 1000, the amounts 50, 2 and 11.44 become 100, 4 and 22.88 when works reach 2000. If the first fee is typed, it stays, and a second fee worked out from it also keeps its value. If the net is typed, the sums worked out from it do not move, but the fees based on works do.

Lines with Perc 0 are fixed amounts and are excluded by IsNonZero. A typed amount that happens to equal the derived one cannot be told apart, which is already the case for the net. A percentage line at 0 while its base is 0 also counts as worked out, so it fills in once rows arrive. Tests should pin down the worked-out sum, the typed sum, the fixed amount, the fee chain and a typed first fee, all with BillAutoRecalc off.

@@ -12,21 +12,33 @@
     return exempt + (1.0 + p / 100.0) * (total - exempt);
 }
 
+namespace {
+
+// What the recap works out for a line with a percentage, from the amounts in hand.
+double DerivedBillSum(const RRiepSomme& sum) {
+    return RoundByCode(Settings.RoundBillAmounts, sum.Perc / 100.0 * BillNetTotal);
+}
+
+double DerivedBillFee(int k) {
+    const int code = Settings.RoundBillAmounts;
+    const double perc = BillFees[k].Perc;
+    const double professional = BillFees[0].Imp;
+    if (k == 0) return RoundByCode(code, perc / 100.0 * BillWorksTotal);
+    if (k == 2) return RoundByCode(code, (professional + BillFees[1].Imp) * perc / 100.0);
+    return RoundByCode(code, perc / 100.0 * professional);
+}
+
+}  // namespace
+
 void ComputeBillSumsAndFees() {
     // Each amount as the recap writes it, rounded by the amount code: the next fee builds on
     // the rounded one, so the window, the file and the print show one figure.
-    const int code = Settings.RoundBillAmounts;
     for (RRiepSomme& sum : BillSums)
-        if (IsNonZero(sum.Perc)) sum.Imp = RoundByCode(code, sum.Perc / 100.0 * BillNetTotal);
+        if (IsNonZero(sum.Perc)) sum.Imp = DerivedBillSum(sum);
 
-    // In this order: fees 2 and 3 build on the amounts just computed.
-    RRiepSomme& professional = BillFees[0];
-    if (IsNonZero(professional.Perc)) professional.Imp = RoundByCode(code, professional.Perc / 100.0 * BillWorksTotal);
-    if (IsNonZero(BillFees[1].Perc)) BillFees[1].Imp = RoundByCode(code, BillFees[1].Perc / 100.0 * professional.Imp);
-    if (IsNonZero(BillFees[2].Perc))
-        BillFees[2].Imp = RoundByCode(code, (professional.Imp + BillFees[1].Imp) * BillFees[2].Perc / 100.0);
-    for (int k = 3; k < BillFeeCount; ++k)
-        if (IsNonZero(BillFees[k].Perc)) BillFees[k].Imp = RoundByCode(code, BillFees[k].Perc / 100.0 * professional.Imp);
+    // In this order: the later fees build on the amounts just computed.
+    for (int k = 0; k < BillFeeCount; ++k)
+        if (IsNonZero(BillFees[k].Perc)) BillFees[k].Imp = DerivedBillFee(k);
 }
 
 void ComputeBillRowSums() {
@@ -50,11 +62,24 @@
         ComputeBillSummary();
         return;
     }
-    // The net follows the works with them unless the user typed another: a net left as the
-    // recap worked it out would otherwise print a total that no longer adds up.
-    const bool netWorkedOut = RoundByCode(Settings.RoundBillAmounts, BillNetTotal) == DerivedBillNet();
+    // The net and the lines with a percentage follow the works with them unless the user typed
+    // another amount: one left as the recap worked it out would otherwise print a total that no
+    // longer adds up. All are compared before the row sums change.
+    const int code = Settings.RoundBillAmounts;
+    const bool netWorkedOut = RoundByCode(code, BillNetTotal) == DerivedBillNet();
+    std::array<bool, BillSumCount> sumWorkedOut{};
+    for (int k = 0; k < BillSumCount; ++k)
+        sumWorkedOut[k] = IsNonZero(BillSums[k].Perc) && RoundByCode(code, BillSums[k].Imp) == DerivedBillSum(BillSums[k]);
+    std::array<bool, BillFeeCount> feeWorkedOut{};
+    for (int k = 0; k < BillFeeCount; ++k)
+        feeWorkedOut[k] = IsNonZero(BillFees[k].Perc) && RoundByCode(code, BillFees[k].Imp) == DerivedBillFee(k);
+
     ComputeBillRowSums();
     if (netWorkedOut) BillNetTotal = DerivedBillNet();
+    for (int k = 0; k < BillSumCount; ++k)
+        if (sumWorkedOut[k]) BillSums[k].Imp = DerivedBillSum(BillSums[k]);
+    for (int k = 0; k < BillFeeCount; ++k)
+        if (feeWorkedOut[k]) BillFees[k].Imp = DerivedBillFee(k);
 }
 
 void ComputeBillSummary() {
